The HTTP/2 end-to-end tests run one file at a time, so nothing shows that several files fetched in a single run each arrive intact, or that a stream reset for one file leaves its neighbours alone. A file too small to be fetched in ranges is not tried with several connections either. The ranged download adds up the bytes sent but does not check where each range starts. Please cover these cases, and have each test that downloads a file check its report block and MD5. Existing checks must stay at least as strict.

These tests put nginx in front of the portal because libcurl negotiates HTTP/2 with any server that accepts it. What HTTP/2 adds over HTTP/1.1 is many streams on one connection, and that is where a client can go wrong in new ways. Yet the segmented test, the one-connection test and the reset test each pass a single row to `run`. A fault that appears only when files share a run would get past them.

The segmented test has the strongest look at the access log, but it reduces each request to its `body_bytes` and compares the sum with `32 * mib`. The `range` field is used only in the failure message of the status check. So the log check says that the right amount was sent, not that the right pieces were sent.

Take two replies, one for `bytes=0-16777215` and one for `bytes=8388608-25165823`, each with 16777216 body bytes. The present sum is 33554432, which equals `32 * mib`, so that expectation passes although the second range starts 8 MiB too early and the last 8 MiB are never requested. If the pieces are walked in order, the second one is expected at 16777216 and is found at 8388608, so the check fails there and the failure shows both offsets.

The MD5 comparison in the same test would probably catch that file too, since its last part would be wrong. I still want the log check to stand on its own: an MD5 mismatch says only that something is wrong, whereas an offset says which range is wrong. With correct ranges of `bytes=0-16777215` and `bytes=16777216-33554431`, the walk goes from 0 to 16777216 to 33554432 and passes, as the sum does today.

I build the walk from the start of the Range header and the `body_bytes` that nginx logged, not from the end that the header names. What was sent is what the present sum measures, so using it keeps the new check at least as strict: if every piece starts where the one before ended and the last ends at the file size, the lengths must add up to that size. It also does not depend on whether the client names an end in its last range.

nginx logs requests in the order it finished them, and ranges on several connections can finish in any order. The pieces therefore have to be sorted by their first byte before the walk. The header must also begin with `bytes=` before I parse a number out of it, and an assertion for that gives a clearer failure than an exception from `std::stoull`. The protocol and status checks move into the same helper, so each ranged reply is still required to be `HTTP/2.0` and 206. The set of connections stays in the test, because the bounds of more than one and at most four belong to that case alone.

The counterpart is a file that should be fetched whole. The one-connection test already asserts a single download with an empty `range`, and I want the same expectation in three more places, so it becomes a helper that also checks the protocol, status 200 and the full body size. For the 3 MiB file named "one", the present lines accept any `body_bytes`; the new ones require 3145728. That test also gains the check that the run's report block says "Successful", which it lacks today.

The fixture sets `segment-min-size` to 1048576, and its comment says that files from 1 MiB up are fetched in ranges. The other side of that threshold is not exercised. A file of `mib / 2`, that is 524288 bytes, run with `--connections 4` should produce one plain request, and the whole-file helper states exactly that. I stay well below the threshold instead of testing a file of exactly 1 MiB with several connections, because how the program splits a file that may hold only one segment is something I would have to check first.

For several files in one run I use `--connections 1` and sizes of 1, 1048576 and 3145729 bytes. A single connection makes the expected log unambiguous: each file is requested once, whole. With `--connections 4` the result would depend on how the program shares connections between files, and a test should not guess at that. The sizes are chosen to differ from each other, so that bodies swapped between files would show in the size as well as in the MD5, and the odd ones do not end on a block boundary.

The reset test injects `Fault::break_after(512 * 1024)` with `limit(1)` and checks that the file is retried. It cannot tell whether a reset disturbs transfers of other files, because there are none. RST_STREAM ends one stream and leaves the connection open, so a client that treats it as a connection failure would restart healthy downloads. I put a 4 MiB file with the fault between two files of 2 MiB and keep `--connections 1` and `--retries 3`. The broken file must have at least two downloads in the log, and each neighbour exactly one whole download of 2097152 bytes.

I ask for at least two downloads of the broken file, not exactly two, since that is the bound the present reset test uses and the number of requests after a break is the client's own business. For the neighbours exactly one is right, because no `break_after` fault is set for their ids and an undisturbed whole-file download over one connection is already expected to be a single request.

That reset test also searches the log by hand twice, once inside the `requests_once` predicate and once afterwards, with a substring match on the id. The fixture already has a `downloads` filter for URIs under `/files/`, and the portal's signed download URLs have the default `/files/<id>?sig=...` form, so the same filter serves the proxied files. What is missing is a way to wait for a number of downloads instead of a number of bytes. Bytes are a poor condition after a reset, because the broken reply counts towards the total as well. I give this helper its own name instead of overloading `downloads`, since a count and a size are both unsigned integers and a call would not show which one is meant.

Waiting matters in all of these cases. nginx writes its log line once a reply has gone out, which may be just after the client has exited. Each new case therefore goes through a helper built on `requests_once`, which returns when its condition holds or its time limit passes. If the expected requests never come, the helper returns what was logged and the expectations that follow fail in the usual way.

The report block and the MD5 of the local file are checked together for every delivered file, so they also get one helper, with the file id in a `SCOPED_TRACE`. Without the id, a failure inside a loop over three files would not say which one is wrong. The exit status stays a separate expectation in each test, as it belongs to the run and not to a file. The comment at the top has to mention the downloads of several files and the reset streams as well, and the sort and the pairs call for `<algorithm>` and `<utility>`.

@@ -1,12 +1,14 @@
 // The real binary against an HTTP/2 server (nginx in front of the portal): the service requests,
-// a download over one connection and a download in ranges over several TCP connections, as libcurl
-// offers HTTP/2 to every server that takes it.
+// downloads of one and of several files over one connection, a download in ranges over several TCP
+// connections and streams the server resets, as libcurl offers HTTP/2 to every server that takes it.
 
 #include "nginx.h"
 #include "site.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace brenvik::e2e {
 namespace {
@@ -79,6 +81,45 @@
                          }),
                          id);
     }
+    // The downloads of `id` once there are at least `count` of them, broken ones included.
+    std::vector<NginxRequest> downloads_once(const std::string& id, std::size_t count) const {
+        return downloads(nginx_->requests_once([&](const std::vector<NginxRequest>& seen) {
+                             return downloads(seen, id).size() >= count;
+                         }),
+                         id);
+    }
+
+    // The run reported `file` as good, and its local copy is the server's bytes.
+    void expect_intact(const Result& result, const FileSpec& file) const {
+        SCOPED_TRACE(file.id);
+        EXPECT_TRUE(contains(result.out, report(file.name, file.id, "Successful")));
+        EXPECT_EQ(file_md5(local(file)), portal::md5_of(file));
+    }
+    // `seen` is a single request, without a range, answered with all `size` bytes.
+    static void expect_one_whole(const std::vector<NginxRequest>& seen, std::uint64_t size) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().protocol, "HTTP/2.0");
+        EXPECT_EQ(seen.front().status, 200);
+        EXPECT_EQ(seen.front().range, "");
+        EXPECT_EQ(seen.front().body_bytes, size);
+    }
+    // `seen` are ranges that lie end to end from the first byte to `size`: every byte sent once.
+    static void expect_tiled(const std::vector<NginxRequest>& seen, std::uint64_t size) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // first byte, bytes sent
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.protocol, "HTTP/2.0");
+            EXPECT_EQ(r.status, 206) << r.range;
+            ASSERT_EQ(r.range.rfind("bytes=", 0), 0u) << r.range;
+            pieces.emplace_back(std::stoull(r.range.substr(6)), r.body_bytes);
+        }
+        std::sort(pieces.begin(), pieces.end());  // nginx logs them as they finish
+        std::uint64_t next = 0;
+        for (const auto& [first, length] : pieces) {
+            EXPECT_EQ(first, next);
+            next = first + length;
+        }
+        EXPECT_EQ(next, size);
+    }
 
     Serve serve_;
     portal::TempDir scratch_{"brenvik-served-"};
@@ -93,22 +134,44 @@
     const Result result = run({row(file)}, {"--checksum", "--connections", "4", "--retries", "2"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, report(file.name, file.id, "Successful")));
-    EXPECT_EQ(file_md5(local(file)), portal::md5_of(file));
+    expect_intact(result, file);
     EXPECT_TRUE(lacks(result.err, "retry")) << result.err;
     const auto seen = downloads("big", 32 * mib);
     ASSERT_FALSE(seen.empty());
+    expect_tiled(seen, 32 * mib);
     std::set<std::uint64_t> connections;
-    std::uint64_t bytes = 0;
-    for (const auto& r : seen) {
-        EXPECT_EQ(r.protocol, "HTTP/2.0");
-        EXPECT_EQ(r.status, 206) << r.range;
-        connections.insert(r.connection);
-        bytes += r.body_bytes;
-    }
-    EXPECT_EQ(bytes, 32 * mib);  // every byte once
+    for (const auto& r : seen) connections.insert(r.connection);
     EXPECT_GT(connections.size(), 1u);
     EXPECT_LE(connections.size(), 4u);
+}
+
+// A file below segment-min-size is one plain request, however many connections it may use.
+TEST_F(Http2, AFileBelowTheSegmentSizeComesInOneRequest) {
+    const FileSpec file = add_served("small", mib / 2);
+    const Result result = run({row(file)}, {"--checksum", "--connections", "4"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_intact(result, file);
+    expect_one_whole(downloads("small", mib / 2), mib / 2);
+}
+
+// Several files in one run: each is asked for once and gets its own bytes.
+TEST_F(Http2, EveryFileOfARunIsRequestedOnceAndIsByteExact) {
+    const std::vector<std::uint64_t> sizes{1, mib, 3 * mib + 1};
+    std::vector<FileSpec> files;
+    std::vector<Row> rows;
+    for (const std::uint64_t size : sizes) {
+        files.push_back(add_served("many-" + std::to_string(size), size));
+        rows.push_back(row(files.back()));
+    }
+    const Result result = run(rows, {"--checksum", "--connections", "1"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].id);
+        expect_intact(result, files[i]);
+        expect_one_whole(downloads(files[i].id, sizes[i]), sizes[i]);
+    }
 }
 
 // The login, the record, the access reply and a whole-file download, all over HTTP/2.
@@ -118,7 +181,7 @@
     const Result result = run({row(file)}, {"--checksum", "--connections", "1"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(file_md5(local(file)), portal::md5_of(file));
+    expect_intact(result, file);
     const auto seen = nginx_->requests_once(
         [](const std::vector<NginxRequest>& all) { return !downloads(all, "one").empty(); });
     std::set<std::string> kinds;
@@ -128,9 +191,7 @@
         kinds.insert(r.method + " " + r.uri.substr(0, r.uri.find('/', 1)));
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"POST /auth", "GET /drs", "GET /files"})) << seen.size();
-    const auto whole = downloads(seen, "one");
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole.front().range, "");
+    expect_one_whole(downloads(seen, "one"), 3 * mib);
 }
 
 // nginx in front of the portal for everything, its signed downloads too: a reply the portal breaks
@@ -158,20 +219,30 @@
         const Result result = run({row(file)}, {"--checksum", "--connections", connections, "--retries", "3"});
 
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(contains(result.out, report(file.name, file.id, "Successful"))) << result.out;
-        EXPECT_EQ(file_md5(local(file)), portal::md5_of(file));
-        const auto seen = nginx_->requests_once([&](const std::vector<NginxRequest>& all) {
-            std::size_t downloads = 0;
-            for (const auto& r : all) downloads += r.uri.find("/" + file.id + "?") != std::string::npos;
-            return downloads >= 2;
-        });
-        std::size_t downloads = 0;
-        for (const auto& r : seen) {
-            if (r.uri.find("/" + file.id + "?") == std::string::npos) continue;
-            EXPECT_EQ(r.protocol, "HTTP/2.0");
-            ++downloads;
-        }
-        EXPECT_GE(downloads, 2u);  // the broken one and its retry
+        expect_intact(result, file);
+        const auto seen = downloads_once(file.id, 2);
+        EXPECT_GE(seen.size(), 2u);  // the broken one and its retry
+        for (const auto& r : seen) EXPECT_EQ(r.protocol, "HTTP/2.0");
+    }
+}
+
+// A reset ends one stream, not its connection: the file it hits is retried, and the files beside it
+// in the run are fetched once, undisturbed.
+TEST_F(Http2Proxy, AStreamResetOfOneFileLeavesTheOthersAlone) {
+    const FileSpec first = add_proxied("first", 2 * mib);
+    const FileSpec broken = add_proxied("broken", 4 * mib);
+    const FileSpec last = add_proxied("last", 2 * mib);
+    portal.add_fault(Fault::break_after(512 * 1024).for_id(broken.id).limit(1));
+    const Result result = run({row(first), row(broken), row(last)},
+                              {"--checksum", "--connections", "1", "--retries", "3"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_intact(result, broken);
+    EXPECT_GE(downloads_once(broken.id, 2).size(), 2u);
+    for (const FileSpec& file : {first, last}) {
+        SCOPED_TRACE(file.id);
+        expect_intact(result, file);
+        expect_one_whole(downloads_once(file.id, 1), 2 * mib);
     }
 }
 
